The tests that read volumes through a RAID-5 leave out the same member each time, the third of four, and none of them reads the array whole. A fault in rebuilding any other member, or in plain assembly, would go unnoticed. For FAT32, ext4 and HFS+, I want listing and saving checked against the ground truth with the array whole and with each member missing in turn. Saving the ext folder of 100 hard links, and listing a partitioned disk, should be checked in the same ways. The existing checks must stay.

The parameterised test reads a volume either directly or through a RAID-5, and a single bool, `throughRaid`, chooses between the two. When it is set, the test splits the image over four members and builds a fixed argument list: `m0.img`, `m1.img`, the word `missing`, then `m3.img`. The position of the absent member is therefore written into the test body, and no row of the table can ask for another one.

That matters because of how RAID-5 works. Each row of stripes holds the data blocks and one parity block, and the parity moves from member to member. When the absent member held parity in some row, the data there is read as it is. When it held data, that block has to be computed from the other three. Which file system blocks are computed and which are read directly therefore depends on the member that is gone, and today's tests exercise only one of the four possibilities.

The whole array is a gap as well. If a road through the array fails now, the failure does not say whether the assembly is wrong or the rebuilding is. A road with all four members present separates the two: if it passes while the degraded ones fail, the fault is in the reconstruction.

I want the choice of absent member to be part of the test data. `Road` gets an `int lost` after `throughRaid`, with a default of 2, and the constant `kNoneLost`, which is -1, means that nobody is absent. Because of the default, a row that gives only five values keeps leaving out the third member, so `HfsThroughRaid5` still tests exactly what it tests today.

I could replace the bool with the number and use a further special value for reading directly. That would touch every row of the table for no gain in coverage, and a row would become harder to read, since two different negative numbers would mean two different things. Keeping the bool and adding a defaulted field is the smaller step. For a direct road, `lost` is simply not used.

Splitting the image and building the arguments move out of the test body into two helpers, since more than one test needs them now. `splitOverRaid5` passes the splitter the same level, layout, stripe and member count as before, and returns its exit status, so that callers can still assert that it is 0. `raid5Args` builds the `-l`, `-p`, `-s` and `-m` arguments, and writes `missing` in place of the path where the index equals `lost`. The stripe size and layout then stand next to each other in one place, which makes it harder for the two sides to drift apart.

Take the existing `HfsThroughRaid5` row as an example. Under the present lines the members are given as `m0.img`, `m1.img`, `missing`, `m3.img`. With `lost` at its default of 2, the loop in `raid5Args` gives the same four values in the same order, after the same `-l 5 -p 2 -s 64`. The command that runs is the same one.

Now take `HfsWithoutMember0`, where `lost` is 0. The present lines cannot express it at all, because setting `throughRaid` always leaves out the third member. The new helper gives `missing`, `m1.img`, `m2.img`, `m3.img`. For `HfsWholeRaid5`, where `lost` is -1, no index matches and all four paths are passed. In both cases `m2.img` is finally read, which no argument list in the present block does.

For the table I pick one volume per family: FAT32, ext4 and HFS+. Each gets four more rows, one with the whole array and one each without members 0, 1 and 3. The third member is left to the rows that already use the default. I do not multiply every image by every member, because each row splits, lists and saves a complete volume, and the array works below the file system. Twelve more roads are a fair price, and a full product would mostly repeat them.

The folder of 100 hard links is a different kind of load: saving it reads the same content again for each name. Today it is saved only from the plain image. I turn that part of the test into a loop over six ways of reading the volume, which are the plain image, the whole array, and the array without each of its members. The expected digest and the count of 100 copies stay as they are and now hold for each way, so the digest does not have to be written down twice.

Each pass of that loop needs an output folder of its own. With a shared one, a save that wrote too little could be hidden by copies left over from the pass before, and the count of 100 would still come out right. So a fresh `ScratchDir` is created inside the loop, while the members live in one outside it and are split only once. `SCOPED_TRACE` prints the arguments in use, so a failure names the way it happened.

The roads all pass `--start 0` and name the file system, so they skip the partition table. I add a test that splits `ext_zero_partition.img` and picks volumes with `--volume`. The table itself then has to be read through the array, and for some absent member its sector probably has to be computed. Volume 0 must still end with status 1, print nothing on standard output and say `no ext superblock at sector 2048`, since sectors are counted on the assembled array and not on a member.

For volume 1 I compare the listing with the one from the plain disk, as a whole text. That is stricter than searching for `/second.txt`, because size, time and the deleted mark have to agree too, and it needs no further constants in the test. It is only meaningful if the plain listing itself is good, so the test first asserts that the direct run ends with status 0, and the test before it already checks that this listing holds `/second.txt`.

I leave out an array with two absent members. RAID-5 cannot rebuild that, but how the program reports it is not something these tests establish, and I do not want to guess at a message or a status. One assumption remains to be checked, namely that the program accepts `missing` in the first position as readily as in the third. It probably does, since the word takes the place of a path, and if it does not, the new rows show exactly that. The comment at the top of the file also has to change, because it speaks only of an array with a member missing.

@@ -1,6 +1,6 @@
 // The whole road on the FAT family, ext and HFS+: volumes made by the real formatters, listed
-// and saved through the command line against their ground truth, directly and through a
-// RAID-5 with a member missing.
+// and saved through the command line against their ground truth, directly, through a whole
+// RAID-5 and through one with any one of its members missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,12 +30,33 @@
   return out;
 }
 
+// The RAID-5 the images are split over: how many members, and the choice that leaves none out.
+constexpr int kMembers = 4;
+constexpr int kNoneLost = -1;
+
+// Splits an image over m0.img, m1.img, ... in the folder; the splitter's exit status.
+int splitOverRaid5(const std::string& image, const test::ScratchDir& dir) {
+  return test::runSplitter({"--level", "5", "--layout", "2", "--stripe", "64", "--members",
+                            std::to_string(kMembers), image, dir.file("m")});
+}
+
+// The arguments that assemble that array again, the member lost given as missing.
+std::vector<std::string> raid5Args(const test::ScratchDir& dir, int lost) {
+  std::vector<std::string> args{"-l", "5", "-p", "2", "-s", "64"};
+  for (int i = 0; i < kMembers; ++i) {
+    args.emplace_back("-m");
+    args.push_back(i == lost ? std::string("missing") : dir.file("m" + std::to_string(i) + ".img"));
+  }
+  return args;
+}
+
 struct Road {
   const char* name;
   const char* image;
   const char* fs;
   const char* truth;
   bool throughRaid;
+  int lost = 2;  // the member the RAID-5 goes without, or kNoneLost
 };
 
 class FsRoad : public ::testing::TestWithParam<Road> {};
@@ -45,10 +66,8 @@
   test::ScratchDir dir;
   std::vector<std::string> array{"-m", test::fixture(r.image)};
   if (r.throughRaid) {
-    ASSERT_EQ(test::runSplitter({"--level", "5", "--layout", "2", "--stripe", "64", "--members", "4",
-                                 test::fixture(r.image), dir.file("m")}), 0);
-    array = {"-l", "5", "-p", "2", "-s", "64", "-m", dir.file("m0.img"), "-m", dir.file("m1.img"),
-             "-m", "missing", "-m", dir.file("m3.img")};
+    ASSERT_EQ(splitOverRaid5(test::fixture(r.image), dir), 0);
+    array = raid5Args(dir, r.lost);
   }
   auto args = [&](std::vector<std::string> cmd) {
     cmd.insert(cmd.end(), array.begin(), array.end());
@@ -101,7 +120,20 @@
                       Road{"ExtBigalloc", "ext_bigalloc.img", "ext", "ext/bigalloc.tsv", false},
                       Road{"ExtBigallocThroughRaid5", "ext_bigalloc.img", "ext", "ext/bigalloc.tsv", true},
                       Road{"Hfs", "hfs_many.img", "hfs+", "hfs/many.tsv", false},
-                      Road{"HfsThroughRaid5", "hfs_many.img", "hfs+", "hfs/many.tsv", true}),
+                      Road{"HfsThroughRaid5", "hfs_many.img", "hfs+", "hfs/many.tsv", true},
+                      // One volume of each family through the RAID-5 whole, and without each other member.
+                      Road{"Fat32WholeRaid5", "fat_fat32.img", "fat32", "fat/fat_fat32.img.tsv", true, kNoneLost},
+                      Road{"Fat32WithoutMember0", "fat_fat32.img", "fat32", "fat/fat_fat32.img.tsv", true, 0},
+                      Road{"Fat32WithoutMember1", "fat_fat32.img", "fat32", "fat/fat_fat32.img.tsv", true, 1},
+                      Road{"Fat32WithoutMember3", "fat_fat32.img", "fat32", "fat/fat_fat32.img.tsv", true, 3},
+                      Road{"Ext4WholeRaid5", "ext_ext4.img", "ext", "ext/ext4.tsv", true, kNoneLost},
+                      Road{"Ext4WithoutMember0", "ext_ext4.img", "ext", "ext/ext4.tsv", true, 0},
+                      Road{"Ext4WithoutMember1", "ext_ext4.img", "ext", "ext/ext4.tsv", true, 1},
+                      Road{"Ext4WithoutMember3", "ext_ext4.img", "ext", "ext/ext4.tsv", true, 3},
+                      Road{"HfsWholeRaid5", "hfs_many.img", "hfs+", "hfs/many.tsv", true, kNoneLost},
+                      Road{"HfsWithoutMember0", "hfs_many.img", "hfs+", "hfs/many.tsv", true, 0},
+                      Road{"HfsWithoutMember1", "hfs_many.img", "hfs+", "hfs/many.tsv", true, 1},
+                      Road{"HfsWithoutMember3", "hfs_many.img", "hfs+", "hfs/many.tsv", true, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every name the tools see is listed once, and nothing more: a name per hard link, not one
@@ -129,18 +161,32 @@
     std::sort(want.begin(), want.end());
     EXPECT_EQ(got, want);
   }
-  test::ScratchDir dir;
-  const test::RunResult save = test::runQuarnel(
-      {"save", "-m", test::fixture("ext_links.img"), "--start", "0", "--fs", "ext", "--out", dir.file("out"), "/many"});
-  ASSERT_EQ(save.status, 0) << save.err;
-  std::size_t copies = 0;
-  // A folder saves what it holds into the output folder.
-  for (const auto& e : std::filesystem::directory_iterator(dir.file("out"))) {
-    EXPECT_EQ(test::sha256File(e.path().string()), "355d1ad1780a0c172aa84023b8477476b9dfd641728e243be704dcecbca77071")
-        << e.path();
-    ++copies;
-  }
-  EXPECT_EQ(copies, 100u);
+  // The copies are the same from the image, from a whole RAID-5 and without any one member.
+  const std::string links = test::fixture("ext_links.img");
+  test::ScratchDir dir;
+  ASSERT_EQ(splitOverRaid5(links, dir), 0);
+  std::vector<std::vector<std::string>> ways;
+  ways.push_back({"-m", links});
+  for (const int lost : {kNoneLost, 0, 1, 2, 3}) ways.push_back(raid5Args(dir, lost));
+  for (const std::vector<std::string>& way : ways) {
+    SCOPED_TRACE(::testing::PrintToString(way));
+    test::ScratchDir out;
+    std::vector<std::string> args{"save"};
+    args.insert(args.end(), way.begin(), way.end());
+    for (const char* a : {"--start", "0", "--fs", "ext", "--out"}) args.emplace_back(a);
+    args.push_back(out.file("out"));
+    args.emplace_back("/many");
+    const test::RunResult save = test::runQuarnel(args);
+    ASSERT_EQ(save.status, 0) << save.err;
+    std::size_t copies = 0;
+    // A folder saves what it holds into the output folder.
+    for (const auto& e : std::filesystem::directory_iterator(out.file("out"))) {
+      EXPECT_EQ(test::sha256File(e.path().string()), "355d1ad1780a0c172aa84023b8477476b9dfd641728e243be704dcecbca77071")
+          << e.path();
+      ++copies;
+    }
+    EXPECT_EQ(copies, 100u);
+  }
 }
 
 // sfdisk's disk: a partition of zeros marked Linux, then an ext4 volume whose superblock lies
@@ -160,6 +206,32 @@
   const test::RunResult second = test::runQuarnel({"ls", "-m", disk, "--volume", "1", "--format", "tsv"});
   ASSERT_EQ(second.status, 0) << second.err;
   EXPECT_NE(second.out.find("\t/second.txt\n"), std::string::npos) << second.out;
+}
+
+// The same disk split over a RAID-5, whole and without each member: the partition table is
+// read through the array too, and both volumes answer as they do on the disk itself.
+TEST(FsRoadCli, APartitionedDiskReadsTheSameWhicheverMemberIsMissing) {
+  const std::string disk = test::fixture("ext_zero_partition.img");
+  test::ScratchDir dir;
+  ASSERT_EQ(splitOverRaid5(disk, dir), 0);
+  const test::RunResult direct = test::runQuarnel({"ls", "-m", disk, "--volume", "1", "--format", "tsv"});
+  ASSERT_EQ(direct.status, 0) << direct.err;
+  for (const int lost : {kNoneLost, 0, 1, 2, 3}) {
+    SCOPED_TRACE(lost);
+    auto list = [&](const char* volume) {
+      std::vector<std::string> args = raid5Args(dir, lost);
+      args.insert(args.begin(), "ls");
+      for (const char* a : {"--volume", volume, "--format", "tsv"}) args.emplace_back(a);
+      return test::runQuarnel(args);
+    };
+    const test::RunResult zeroed = list("0");
+    EXPECT_EQ(zeroed.status, 1);
+    EXPECT_NE(zeroed.err.find("no ext superblock at sector 2048"), std::string::npos) << zeroed.err;
+    EXPECT_TRUE(zeroed.out.empty()) << zeroed.out;
+    const test::RunResult second = list("1");
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, direct.out);
+  }
 }
 
 // exFAT without its boot sector: the heap picked places the content.
